The term info writer accepts some blocks that the reader cannot give back as they were written. If there is a gap or an overlap between two terms after the block's first, the earlier term silently comes back with the wrong end. If a range ends before it starts, or a block spans 2^56 bytes or more, the store can be written and only fails on lookup.

Refuse such blocks with a fatal error before any of their bytes are recorded. For a bad range, the error should name the term, so that the mistake surfaces during indexing. Valid input must produce the same bytes as today.

A packed entry holds starts and a doc_freq but no ends. As the comment at the top of the file says, the ends are read from the entry that follows, and this is why terms have to arrive in ordinal order with adjoining ranges. The layout therefore works only if the writer's input keeps that promise. When the input breaks it, the information is lost at packing time and no reader can recover it.

The checks in flush_block do not test that promise. The two assertions in the packing loop only require that each start is not below the reference start and that its distance from the reference is at most the block's span. A start that leaves a gap after the previous term passes both, and so does one that overlaps it. Neither assertion looks at a term's end or at the neighbouring term.

Take three terms with postings [0, 10), [10, 20) and [25, 40). The span is 40 and the stored differences are 10 and 25, both within 40, so the present assertions are satisfied. On reading, the second term takes its end from the entry after it and comes back as [10, 25) instead of [10, 20). Nothing reports this, and whoever uses the range gets five bytes that do not belong to the term. Under the new check the flush stops with "term 2: postings range [25, 40) does not start at 20, where the previous one ends".

Reversed ranges are worse, because they defeat the assertions themselves. With postings [100, 110) and [110, 50), the span is 50 minus 100 in unsigned arithmetic, which is 2^64 - 50. The second start is 10 away from the reference, far below that huge span, so the assertion passes. The width comes out as 64, the block is written, and a lookup of term 1 is then refused because the bit width is above 56. The new code reports that the range of term 1 ends before it starts, while the writer still has the offending value in hand.

The same width limit can be hit by ranges that are in perfect order. The bit packer's width function jumps to 64 for anything that needs more than 56 bits, and get refuses such a width for every term other than the reference. A block with a span of 2^56 or more can thus be written but not read. This is hardly a realistic index size, but a wrong offset from the caller could produce it, and the check costs one comparison per range kind. I give the limit a name, kMaxFieldBits, and use it both in the writer and in get, so that the two sides cannot drift apart. The text of the reader's error stays ": bit width above 56", since the constant is formatted into the same place.

I put the range rules in one helper, check_block_ranges, and run it once for postings and once for positions through a pointer to member. The rules are identical for the two ranges, and writing them twice would invite a fix to one and not the other. The name passed in appears in the message, so a failure says which of the two ranges is wrong.

The first term needs different treatment. Its length is stored in the meta, so its end does not depend on the next entry, and a gap or an overlap directly after it is read back correctly today. I therefore only require the second term to start no earlier than the reference, which the present assertion already demands, and I apply the exact adjoining rule from the third term onwards. The documented contract asks for adjoining ranges throughout, but refusing input that survives the round trip would be a stricter behaviour than this problem calls for.

These rules also cover what the old assertions guaranteed. If each range has its end at or after its start, the second start is not below the reference, and each later start equals the previous end, then the starts never decrease and none of them exceeds the last end. Each stored difference is therefore at most the span and fits the chosen width, which the packer needs because it does not mask high bits. The assertions in the loop become redundant, and I leave a short comment there that says where the guarantee comes from.

An alternative is to check each term in write_term_info, as soon as it arrives. That would fail earlier, but the present failures all happen when a block is flushed, and the rule depends on the term's position relative to the reference, which is a property of the block. I keep the moment of failure where it is and put the ordinal in the message instead, computed as num_terms_ minus the number of pending terms plus the index. That still points at the culprit even if it was buffered many terms earlier.

Order within flush_block matters. The range checks run before anything else, and the width check comes right after the 4 GiB check, before the first meta field is appended. A refused block therefore adds nothing to either buffer. Today the assertions fire inside the packing loop, when the meta of the block is already in place. Placing the width check after the 4 GiB one also means that an oversized reference term still gets its existing message.

One message does change for callers. A reference term whose range is reversed has a wrapped length, so today it is normally refused with the text about 4 GiB, which is misleading. It now gets the text about a range that ends before it starts. Blocks that the old assertions refused are still refused, but with a message that gives the term and its range instead of the asserted expression.

Tests should pin down the three-term gap above, an overlap in the same position, and a reversed range in both the first and the second place, for postings and for positions. A block with a gap only after its first term must still round-trip, and so must one where the positions are all [0, 0). Finally, a second term reaching 2^56 should be fatal on serialize, while one ending just below that should read back unchanged.

@@ -4,7 +4,8 @@
  * packed bits, and serializing puts a 16-byte header in front of them. The reader finds a meta by
  * division, then works out the bit position of the entry from the widths held in that meta. A
  * packed entry holds only starts and a doc_freq; its ends are read from the entry that follows, so
- * terms must arrive in ordinal order with adjoining ranges.
+ * terms must arrive in ordinal order with adjoining ranges. The writer refuses a block whose terms
+ * the reader could not give back as they came.
  */
 #include "morvane/src/termdict/term_info_store.h"
 
@@ -23,6 +24,40 @@
 namespace {
 
 
+
+// The widest packed field that get reads back. bitpacker::bit_width gives 64 for any value that
+// needs more bits than this.
+constexpr uint32_t kMaxFieldBits = 56;
+
+// Refuses a block in which one kind of range (`range`, called `name` in the messages) would come
+// back changed. `first_ord` is the ordinal of terms[0], the reference term.
+//
+// Postings [0,10), [10,20), [25,40) are refused: the end of the second term is read from the start
+// of the third, so it would come back as [10,25).
+void check_block_ranges(const std::vector<TermInfo>& terms, ByteRange TermInfo::*range,
+                        const char* name, uint64_t first_ord) {
+  for (size_t k = 0; k < terms.size(); ++k) {
+    const ByteRange& r = terms[k].*range;
+    if (r.end < r.start) {
+      common::fatal(common::format("term {}: {} range [{}, {}) ends before it starts",
+                                   first_ord + k, name, r.start, r.end));
+    }
+    if (k == 0) continue;
+    const ByteRange& prev = terms[k - 1].*range;
+    if (k == 1) {
+      // The reference term has its own length in the meta, so its end does not depend on this
+      // start. The start only has to be expressible as a difference from the reference.
+      if (r.start < prev.start) {
+        common::fatal(common::format("term {}: {} range [{}, {}) starts before {}, the start of its block",
+                                     first_ord + k, name, r.start, r.end, prev.start));
+      }
+    } else if (r.start != prev.end) {
+      common::fatal(common::format(
+          "term {}: {} range [{}, {}) does not start at {}, where the previous one ends",
+          first_ord + k, name, r.start, r.end, prev.end));
+    }
+  }
+}
 
 IoErrorPtr corrupted_meta(std::string detail) {
   return common::make_io_error(common::IoErrorKind::InvalidData,
@@ -44,6 +79,11 @@
 // 6 bits, with entries 10 and 30 and the closing value 35.
 void TermInfoStoreWriter::flush_block() {
   KEL_ASSERT(!pending_.empty());
+  // Everything that can refuse the block comes before the first append, so a refused block leaves
+  // both buffers as they were. num_terms_ already counts the pending terms.
+  const uint64_t first_ord = num_terms_ - pending_.size();
+  check_block_ranges(pending_, &TermInfo::postings_range, "postings", first_ord);
+  check_block_ranges(pending_, &TermInfo::positions_range, "positions", first_ord);
   const TermInfo& ref = pending_.front();
   const TermInfo& last = pending_.back();
   const uint64_t postings_span = last.postings_range.end - ref.postings_range.start;
@@ -58,6 +98,11 @@
   // The reference lengths are 32-bit; a longer range cannot be stored without corrupting it.
   if (ref.postings_range.len() > 0xFFFFFFFFull || ref.positions_range.len() > 0xFFFFFFFFull)
     common::fatal("term postings or positions longer than 4 GiB cannot be recorded");
+  // get rejects wider fields, so such a block could be written but not read.
+  if (postings_nbits > kMaxFieldBits || positions_nbits > kMaxFieldBits) {
+    common::fatal(common::format("terms {} to {}: postings or positions span more than {} bits can hold",
+                                 first_ord, num_terms_ - 1, kMaxFieldBits));
+  }
 
   // The byte offset at which this block's bits begin, so it must be taken before any packing. The
   // fields add up to 39 bytes, and get reads them at the same fixed positions.
@@ -74,11 +119,8 @@
   bitpacker::BitPacker packer;
   for (size_t k = 1; k < pending_.size(); ++k) {
     const TermInfo& t = pending_[k];
-    // Terms follow one another: every start lies between the reference start and the block end.
-    KEL_ASSERT(t.postings_range.start >= ref.postings_range.start &&
-               t.postings_range.start - ref.postings_range.start <= postings_span);
-    KEL_ASSERT(t.positions_range.start >= ref.positions_range.start &&
-               t.positions_range.start - ref.positions_range.start <= positions_span);
+    // check_block_ranges has made sure that every start lies between the reference start and the
+    // block end, so each difference fits its width.
     // The order postings, positions, doc_freq is the one get relies on when it adds up the widths.
     packer.write(t.postings_range.start - ref.postings_range.start, postings_nbits, term_info_bits_);
     packer.write(t.positions_range.start - ref.positions_range.start, positions_nbits, term_info_bits_);
@@ -147,8 +189,8 @@
   // at.
   if (inner == 0) return ref;
   const uint32_t doc_freq_nbits = m[36], postings_nbits = m[37], positions_nbits = m[38];
-  if (doc_freq_nbits > 56 || postings_nbits > 56 || positions_nbits > 56)
-    return common::err(corrupted_meta(": bit width above 56"));
+  if (doc_freq_nbits > kMaxFieldBits || postings_nbits > kMaxFieldBits || positions_nbits > kMaxFieldBits)
+    return common::err(corrupted_meta(common::format(": bit width above {}", kMaxFieldBits)));
   const uint64_t w = uint64_t{doc_freq_nbits} + postings_nbits + positions_nbits;
   const std::span<const uint8_t> all = term_info_bits_.as_span();
   // An offset past the end leaves an empty span, from which the reads below yield zeros.
